In EQuatAnimDecomp::ComputeControl, the control of the first key and of the last key is computed by two nearly identical branches. The incoming and outgoing scaling at the end is likewise spelled out twice. The copies differ only in neighbour, sign or time span, so a correction to one can easily miss the other. State each rule once, with the resulting controls unchanged.

ComputeControl handles the two end keys in separate branches. For index 0 it reads key 1 and blends towards it by (1.0f + bias) * 0.5f. For index mKeyCount - 1 it reads key index - 1 and blends towards it by (1.0f - bias) * 0.5f. The comment above them already describes a single rule: an end key has one neighbour, and its control lies on the way to that neighbour. The code states that rule twice, and a reader has to compare both branches to see that only the neighbour and the sign of bias differ. The final if/else on mode has the same problem, because both calls blend from key.value towards c and divide by dtIn + dtOut.

I want one branch for the end keys that picks the neighbour's index and the signed bias, then makes a single Toward call. The last key uses -bias, and 1.0f + (-bias) is the same floating-point operation as 1.0f - bias, so the blend factor does not move. For the interior keys I pick the signed time span first, -dtIn for the incoming control and dtOut for the outgoing one, and keep one expression for the factor. Since 2.0f * -dtIn equals -2.0f * dtIn exactly, that factor is unchanged too.

I considered giving every key the interior path, because ReadKey answers zeros for an index outside the list. That would be wrong here: a zeroed neighbour is not a rotation, and its time of 0 would distort the time shares. The end keys need their own formula, so I keep the early return. A helper function for the end keys would also work, but it would have a single caller and would separate the rule from the comment that explains it.

With bias 0.5, the first key's factor is 1.5 * 0.5 = 0.75 towards key 1, and the last key's factor is 0.5 * 0.5 = 0.25 towards the key before it. The merged branch gives the same two numbers, the second from 1.0f + (-0.5f). For an interior key with dtIn 100 and dtOut 300, the present lines give -200 / 400 = -0.5 and 600 / 400 = 1.5. The new expression gives the same values, so the existing comment with those figures stays correct. With bias 0, negating gives a negative zero, and adding that to 1.0f still gives 1.0f, so both end controls stay halfway.

A valid curve has at least two keys, so the first and last key are never the same one and the merged condition cannot confuse them. The signature and the meaning of mode stay as they are, so GetKey needs no change. A test should pin both end controls with a non-zero bias, because with bias 0 a wrong sign would go unnoticed. It should also check both modes of an interior key with unequal spacing on its two sides, where swapped time spans would show up.

@@ -67,17 +67,14 @@
     ReadKey(index, key);
     const f32 bias = key.bias;
     // An end key has one neighbour, so its control lies on the way to that key, halfway when bias
-    // is 0.
-    if (index == 0) {
-        Key next;
-        ReadKey(1, next);
-        out = Toward(key.value, next.value, (1.0f + bias) * 0.5f);
-        return;
-    }
-    if (index == mKeyCount - 1) {
-        Key previous;
-        ReadKey(index - 1, previous);
-        out = Toward(key.value, previous.value, (1.0f - bias) * 0.5f);
+    // is 0. A positive bias moves the control towards the neighbour at the first key and away from
+    // it at the last.
+    const bool isFirst = index == 0;
+    if (isFirst || index == mKeyCount - 1) {
+        Key neighbour;
+        ReadKey(isFirst ? 1 : index - 1, neighbour);
+        const f32 signedBias = isFirst ? bias : -bias;
+        out = Toward(key.value, neighbour.value, (1.0f + signedBias) * 0.5f);
         return;
     }
     Key previous, next;
@@ -93,10 +90,8 @@
     // Scaling by each side's share of the time keeps the speed even across unevenly spaced keys:
     // with dtIn 100 and dtOut 300 the factors are -0.5 and 1.5. The minus sign puts the incoming
     // control behind the key.
-    if (mode == kIncoming)
-        out = Toward(key.value, c, -2.0f * dtIn / (dtIn + dtOut));
-    else
-        out = Toward(key.value, c, 2.0f * dtOut / (dtIn + dtOut));
+    const f32 signedSpan = mode == kIncoming ? -dtIn : dtOut;
+    out = Toward(key.value, c, 2.0f * signedSpan / (dtIn + dtOut));
 }
 
 void EQuatAnimDecomp::Evaluate(EQuaternion& out, f32 time)
